When a row of the callback router test fails, the report gives the row's name but not the step that went wrong or the script that led there. A sign-in that ended with an error shows up only as "failed", without its message. If the router refuses a sign-in that a row expects it to accept, the test stops on an uncaught exception, so the rows after it are not checked. Make a failing row explain itself: name the step, list the script, give the error's message, and report an abandoned sign-in as an ordinary result. Also pin the message a failed sign-in receives.

Each row is a script of begin, handle and fail steps, and the test runs all of them inside one loop. The only context attached to a failure there is `SCOPED_TRACE(row.name)`. A begin that returns the wrong value is therefore reported with the row name and two booleans, at a source line that every begin step shares. In a script with several begins, the reader has to work out by hand which one misbehaved.

The comparison at the end has a similar gap. `EXPECT_EQ(outcomes, row.outcomes)` runs after the last step, so it can only show the final state. It prints two lists of strings, and the events that produced them have to be looked up in the table.

`outcome` also throws information away. It catches `std::runtime_error` and returns the bare word "failed", so the text carried by the exception is lost. If the router delivered a different runtime error from the one given to `fail`, the test would not notice, and a failing report would not hint at it.

The most serious weakness is in what `outcome` does not catch. `begin` takes its continuation by value, and a refused continuation is never resumed, so its promise is destroyed and the future ends with a broken promise. The loop keeps the future whenever `step.accepted` is true, even if `begin` has just returned false. `future.get()` then throws `std::future_error`, which derives from `std::logic_error` and not from `std::runtime_error`. The exception leaves `outcome` and the test body, so the final comparison for that row is skipped and the later rows do not run.

For the steps I want a small `describe` function that turns a `Step` into one line, plus a second `SCOPED_TRACE` inside the step loop with a counter that starts at 1. A trace suits this better than text streamed into the begin check, because it covers any assertion made while the step runs. A trace opened in the loop body is gone by the time the outcomes are compared, though. That comparison therefore gets the whole script streamed into it, built by `script` from the same `describe`, so both reports use the same numbers and wording.

Take a script that begins a sign-in and then begins a second one with the scheme "other", which must be refused. If the router accepted the second one, the present report would show true against false and the row name. With the new trace it also says `step 2: begin "other", expected to be refused`. A handle step prints its URLs quoted inside brackets, so an empty list appears as `handle []` and cannot be mistaken for a list with one empty string, which appears as `handle [""]`.

For the futures, `outcome` returns "failed: " followed by the exception's message, and a separate catch for `std::future_error` returns "abandoned: " followed by its message. In the wrongly refused case, the present code ends the test with the uncaught exception. The new code records an "abandoned: " string, which differs from what the row expects, and the loop goes on to the next row. The text after "abandoned: " comes from the standard library and may vary between implementations, so no row should expect it. I considered keeping the future only when `begin` really returned true, but then the outcomes would no longer line up with the accepted begins that the row names.

The message is worth pinning as well as printing. The router's contract is that `fail` ends the waiting sign-in with the given error, and that its state is cleared when the sign-in ends. A new row begins a sign-in, fails it, begins another with the same scheme and completes that one with `redirect`. It expects "failed: ended" followed by `redirect`. The current `outcome` would turn the first result into plain "failed" whatever the message was, whereas the new form ties it to the "ended" text that the fail step supplies. The second begin shows that the failure leaves the router free for the next sign-in.

Two comments need attention. The one at the fail step says that the message does not matter, which stops being true once `outcome` includes it. The one above `outcome` lists the possible results and has to cover the new forms. I also want the comment where the futures are kept to say what happens to a begin that is refused against the row's expectation, because the reason for the extra catch is otherwise hard to see from there.

The existing checks keep their strictness: the begin result and the full list of outcomes are still compared with `EXPECT_EQ`, and the additions to both are only text that appears on failure. `describe` handles all three kinds in its switch and has a final return for compilers that warn about a missing one. No new header is needed, since `std::to_string` comes from `<string>` and `std::future_error` from `<future>`.

@@ -34,15 +34,50 @@
     return {Step::fail, {}, {}};
 }
 
-// "waiting", "failed", or the URL the sign-in was completed with.
+// One step as a failing row reports it, for instance: handle ["other:/x"]
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::begin:
+            return "begin \"" + step.scheme + "\", expected to be " +
+                   (step.accepted ? "accepted" : "refused");
+        case Step::handle: {
+            std::string text = "handle [";
+            std::string separator;
+            for (const auto& url : step.urls) {
+                text += separator + "\"" + url + "\"";
+                separator = ", ";
+            }
+            return text + "]";
+        }
+        case Step::fail:
+            return "fail";
+    }
+    return "unknown step";
+}
+
+// A row's whole script, one numbered step per line, for checks made after the last step.
+std::string script(const std::vector<Step>& steps) {
+    std::string text;
+    int number = 0;
+    for (const auto& step : steps) {
+        text += "\n  step " + std::to_string(++number) + ": " + describe(step);
+    }
+    return text;
+}
+
+// "waiting", "failed: " and the error's message, or the URL the sign-in was completed with.
+// "abandoned: " and the library's message when the promise was destroyed without a result; no row
+// expects that, but it must not end the test before the other rows have run.
 std::string outcome(std::future<std::string>& future) {
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return "waiting";
     }
     try {
         return future.get();
-    } catch (const std::runtime_error&) {
-        return "failed";
+    } catch (const std::runtime_error& error) {
+        return std::string("failed: ") + error.what();
+    } catch (const std::future_error& error) {
+        return std::string("abandoned: ") + error.what();
     }
 }
 
@@ -78,6 +113,9 @@
           handleURLs({"other:/x"}), handleURLs({redirect})},
          {redirect}},
         {"fail while idle does nothing", {failWait(), beginWith(scheme)}, {"waiting"}},
+        {"a failure reaches the waiting sign-in with its message and frees the router",
+         {beginWith(scheme), failWait(), beginWith(scheme), handleURLs({redirect})},
+         {"failed: ended", redirect}},
         {"once completed, later URLs and failures reach nobody",
          {beginWith(scheme), handleURLs({redirect}), handleURLs({"com.loftwing.multi:/again"}),
           failWait()},
@@ -87,7 +125,10 @@
         SCOPED_TRACE(row.name);
         OAuthCallbackRouter router;
         std::vector<std::future<std::string>> waits;
+        int number = 0;
         for (const auto& step : row.steps) {
+            // Numbered from 1, as in script, so both reports name a step alike.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + describe(step));
             switch (step.kind) {
                 case Step::begin: {
                     // The future is taken before the continuation is moved into the router, which
@@ -96,8 +137,9 @@
                     auto future = continuation.get_future();
                     EXPECT_EQ(router.begin(step.scheme, std::move(continuation)), step.accepted);
                     if (step.accepted) {
-                        // Futures are kept only for accepted begins, so outcomes line up with them
-                        // in order.
+                        // Futures are kept only for begins the row expects to be accepted, so
+                        // outcomes line up with them in order. Should the router refuse one of
+                        // these, its outcome reads "abandoned".
                         waits.push_back(std::move(future));
                     }
                     break;
@@ -106,7 +148,7 @@
                     router.handle(step.urls);
                     break;
                 case Step::fail:
-                    // The message does not matter; outcome only checks for a runtime_error.
+                    // outcome reports this message after "failed: ".
                     router.fail(std::make_exception_ptr(std::runtime_error("ended")));
                     break;
             }
@@ -116,7 +158,8 @@
             outcomes.push_back(outcome(wait));
         }
         // Read after all steps, so a row shows the final state, not the state after any one step.
-        EXPECT_EQ(outcomes, row.outcomes);
+        // The step traces are gone by now, so the script is added to the message.
+        EXPECT_EQ(outcomes, row.outcomes) << "after the steps:" << script(row.steps);
     }
 }
 
